The general preferences panel repeats itself. Most settings are matched to their control twice, once when the panel is filled and once when it is read back, so a setting added in one place and forgotten in the other is shown but not kept. The code that enables controls, switches paired buttons, compares settings for reflow and working-area changes, and saves the two default records is also repeated.

State each of these once, so that adding a setting is a small and safe change. The panel must behave as it does today, including what is stored, what is saved and when text is laid out again.

The panel moves a `TPref` record into its controls in `SetDData` and back out in `SetInternalStructure`. Both functions spell out the same association between a pane id and a record field. `kSubscript` and `subscriptPercent` are paired in one function and then paired again in the other, and the same holds for twelve more settings. The two functions also list their settings in different orders, so comparing them by eye is slow.

The cause is that the association has no place of its own. If someone adds a field to `SetDData` only, the panel shows the stored value, the user changes it, and `SetInternalStructure` leaves the old value in `record_`. If someone adds it to `SetInternalStructure` only, the control is never filled, and whatever it happens to hold goes into the record. Neither mistake fails to compile.

The thirteen plain settings fall into two groups. Seven are numbers that go through `SetNumber` and `NumberOf`: the scroll step, three letter percentages, the tab interval and the two working-area percentages. Six are switches that go through `SetOn` and `IsOn`. I write one list for each group, `ForEachNumber` and `ForEachSwitch`, which hands every pane id and its field to a callable. `SetDData` passes a callable that fills the control, and `SetInternalStructure` passes one that stores into the field.

The alternative is a constant array of pane ids and pointers to members. That needs all fields of a group to have one type, and the present lines do not establish that, because they assign a plain 1 or 0 to the switches. A function template that passes each field by reference to a generic lambda works whatever the integer type of each field is. It also needs no new member in the class, so the header can stay as it is.

Some settings do not belong in the lists. Autosave minutes and smart quotes each have a box as well as a number, and an unticked box stores 0 whatever the field still shows. With 10 in the minutes field and the box off, `autosaveMinutes` becomes 0 today and must still become 0. The two ruler units are read straight from `GetValue`, and a missing pane leaves the record value alone, whereas `NumberOf` would turn it into 0. I keep these four written out in both functions, where their special rules can be read.

The ragged button also stays outside the switch list. It has no field of its own, since it is the opposite of the justify button. With `justifyLastLine` at 0, `SetDData` turns `kJustifyLast` off through the list and then turns `kRaggedLast` on by its own line. These two calls keep their order relative to each other. Other controls are filled in a slightly different order than now, but this happens before `StartListening`, and each call sets its own pane from `record_`, so I expect no visible effect.

Enabling a pane according to a condition appears three times: in `EnableDisableCapt`, at the end of `SetDData` and in the quotes case of `ListenToMessage`. Each one repeats the null test and the choice between `Enable` and `Disable`. A small `EnablePane` that accepts a null pane covers all three. In the quotes case `IsOn(kQuotesBox)` is now evaluated even if the value pane is missing, which only reads a control and changes nothing.

The two button pairs in `ListenToMessage` run the same four steps under different ids. I put these steps into a local lambda, `setPair`, which takes the two ids and whether the first is on. A click on the ragged button arrives as `kRaggedMessage`. Today that gives `SetOn(kJustifyLast, false)` followed by `SetOn(kRaggedLast, true)`. With the lambda, `firstOn` is false, so the same two calls happen in the same order. I choose a flag for the first button over passing the chosen button first, because the latter would reverse the calls for half of the messages.

A click that turns off a button which was already on needs the same care. If hyphenation is on and the user clicks it, the state to set must come from the message and not from the button, which has just gone off. `setPair` receives `message == kBreakMessage`, which is false here, so `kHyphenate` is turned on again. A lambda is enough because only this function needs it, and it can call the private `SetOn` without a new declaration.

In `WriteDefaults` the preferences and the page state go through the same sequence: make a handle, convert the name, call `SetResourceToPref`, dispose of the handle. I move that into `SaveRecord`, which takes the resource type, the name and the writer. One detail has to survive. When `RecordHandle` gives null, the present code leaves `err` at `noErr` and goes on, so `SaveRecord` returns `noErr` in that case. Whether a failed allocation deserves an alert is a separate question, and I do not want to settle it inside a simplification.

The order of the two saves stays visible in `WriteDefaults`. If the first save returns an error, the page state is not attempted and the alert reports that first error. If there is no document, only the preferences are saved. The resource names "doc pref" and "doc page setup", the types and `kPrefsResourceID` are passed on unchanged, so the preferences file gets the same resources as before.

`GetData` compares the record with `before` field by field, writing each field name twice per comparison. For the reflow test that is seven fields and fourteen mentions, and a slip that compares one field with another would compile. `AnyDiffers` takes the two records and the members to compare, so each name stands once. With `subscriptPercent` going from 60 to 50 and nothing else changed, the result is true today through the third comparison and true afterwards through the third member. With only the guide colour changed, `reflow` stays false, and `pageLook` still handles that case with its own test.

The position of the reflow test matters as much as its content. It has to stay after the hyphenation step, which can force `hyphenation` to 0 and `lineBreaking` to 1. I leave it exactly where it is. The preferences dialog calls `GetData` on this panel and then writes the document's preferences to the file, so a field lost here would also be lost in the saved defaults.

The most useful test is a round trip: fill the panel from a record in which each of the thirteen settings has a distinctive value within its field's limits, call `SetInternalStructure`, and expect the same values from `GetRecord`. Beyond that, tests should pin down that an unticked autosave box gives 0 minutes, that sending `kRaggedMessage` leaves exactly the ragged button on, and that sending `kHyphenateMessage` does the same for hyphenation. A test of the defaults button should check that both resources are written when a document is set.

@@ -59,6 +59,55 @@
   Handle h = NewHandle(Size(bytes.size()));
   if (h) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// Saves what the writer gives as a named resource of the preferences file. When no handle can be
+// made, nothing is saved and the result is still noErr.
+template <class Write>
+OSErr SaveRecord(ResType type, const std::string& title, Write write) {
+  Handle h = RecordHandle(write);
+  if (!h) return noErr;
+  Str255 name;
+  StdToP(title, name);
+  const OSErr err = SetResourceToPref(h, type, kPrefsResourceID, name);
+  DisposeHandle(h);
+  return err;
+}
+
+// The settings that are simply the number in one field. The panel is both filled and read back
+// through this list and the next, so a setting needs to be named here only.
+template <class Visit>
+void ForEachNumber(TPref& record, Visit visit) {
+  visit(CDPrefView::kScrollStep, record.scrollStep);
+  visit(CDPrefView::kSmallCaps, record.smallCapsPercent);
+  visit(CDPrefView::kSuperscript, record.superscriptPercent);
+  visit(CDPrefView::kSubscript, record.subscriptPercent);
+  visit(CDPrefView::kTabInterval, record.tabWidth);
+  visit(CDPrefView::kAreaHeight, record.pasteboardHeightPercent);
+  visit(CDPrefView::kAreaWidth, record.pasteboardWidthPercent);
+}
+
+// The settings that are simply one button or box, on or off.
+template <class Visit>
+void ForEachSwitch(TPref& record, Visit visit) {
+  visit(CDPrefView::kJustifyLast, record.justifyLastLine);
+  visit(CDPrefView::kBreakWords, record.lineBreaking);
+  visit(CDPrefView::kHyphenate, record.hyphenation);
+  visit(CDPrefView::kEmbedPictures, record.embedPictures);
+  visit(CDPrefView::kGuidesBehind, record.guidesBehind);
+  visit(CDPrefView::kZoomPerPage, record.zoomPerPage);
+}
+
+// Whether the two records differ in at least one of the given members.
+template <class... Member>
+bool AnyDiffers(const TPref& a, const TPref& b, Member... member) {
+  return ((a.*member != b.*member) || ...);
+}
+
+// A null pane is passed over.
+void EnablePane(Pane* pane, bool on) {
+  if (!pane) return;
+  on ? pane->Enable() : pane->Disable();
 }
 
 }  // namespace
@@ -125,61 +174,39 @@
   // Setting the boxes and buttons below would otherwise bring their messages back to
   // ListenToMessage while the panel is only half filled.
   StopListening();
-  SetNumber(kScrollStep, record_.scrollStep);
+  ForEachNumber(record_, [this](PaneIDT id, const auto& value) { SetNumber(id, value); });
+  ForEachSwitch(record_, [this](PaneIDT id, const auto& value) { SetOn(id, value != 0); });
   // One record value drives two buttons: nonzero turns on the justify button, zero the ragged one.
-  SetOn(kJustifyLast, record_.justifyLastLine != 0);
   SetOn(kRaggedLast, record_.justifyLastLine == 0);
-  SetOn(kBreakWords, record_.lineBreaking != 0);
-  SetOn(kHyphenate, record_.hyphenation != 0);
-  SetOn(kEmbedPictures, record_.embedPictures != 0);
   SetNumber(kHorizontalUnit, record_.rulerUnit);
   SetNumber(kVerticalUnit, record_.rulerSecond);
-  SetNumber(kSmallCaps, record_.smallCapsPercent);
-  SetNumber(kSuperscript, record_.superscriptPercent);
-  SetNumber(kSubscript, record_.subscriptPercent);
   SetNumber(kAutosaveMinutes, record_.autosaveMinutes);
-  SetNumber(kTabInterval, record_.tabWidth);
-  SetNumber(kAreaHeight, record_.pasteboardHeightPercent);
-  SetNumber(kAreaWidth, record_.pasteboardWidthPercent);
-  SetOn(kGuidesBehind, record_.guidesBehind != 0);
-  SetOn(kZoomPerPage, record_.zoomPerPage != 0);
   // The record has no separate autosave switch. Zero minutes means off, so the box is derived from
   // the number, and the quotes box below from smartQuotes in the same way.
   SetOn(kAutosaveBox, record_.autosaveMinutes != 0);
   EnableDisableCapt(record_.autosaveMinutes != 0);
   SetOn(kQuotesBox, record_.smartQuotes != 0);
   SetNumber(kQuotesValue, record_.smartQuotes);
-  if (Pane* value = FindPaneByID(kQuotesValue)) record_.smartQuotes ? value->Enable() : value->Disable();
+  EnablePane(FindPaneByID(kQuotesValue), record_.smartQuotes != 0);
   SetRulerColor(record_.guideColor);
   StartListening();
 }
 
 void CDPrefView::SetInternalStructure() {
-  record_.scrollStep = NumberOf(kScrollStep);
+  ForEachNumber(record_, [this](PaneIDT id, auto& value) { value = NumberOf(id); });
+  // The ragged button is not read, because it is the opposite of the justify button.
+  ForEachSwitch(record_, [this](PaneIDT id, auto& value) { value = IsOn(id) ? 1 : 0; });
   // An unticked box stores 0 whatever its field still shows: 10 minutes with the box off is saved
   // as 0.
   record_.autosaveMinutes = IsOn(kAutosaveBox) ? NumberOf(kAutosaveMinutes) : SInt16(0);
-  record_.smallCapsPercent = NumberOf(kSmallCaps);
-  record_.superscriptPercent = NumberOf(kSuperscript);
-  record_.subscriptPercent = NumberOf(kSubscript);
+  record_.smartQuotes = IsOn(kQuotesBox) ? NumberOf(kQuotesValue) : SInt16(0);
   if (Pane* p = FindPaneByID(kHorizontalUnit)) record_.rulerUnit = SInt16(p->GetValue());
   if (Pane* p = FindPaneByID(kVerticalUnit)) record_.rulerSecond = SInt16(p->GetValue());
-  // The ragged button is not read, because it is the opposite of this one.
-  record_.justifyLastLine = IsOn(kJustifyLast) ? 1 : 0;
-  record_.lineBreaking = IsOn(kBreakWords) ? 1 : 0;
-  record_.hyphenation = IsOn(kHyphenate) ? 1 : 0;
-  record_.embedPictures = IsOn(kEmbedPictures) ? 1 : 0;
-  record_.smartQuotes = IsOn(kQuotesBox) ? NumberOf(kQuotesValue) : SInt16(0);
-  record_.guidesBehind = IsOn(kGuidesBehind) ? 1 : 0;
-  record_.pasteboardWidthPercent = NumberOf(kAreaWidth);
-  record_.pasteboardHeightPercent = NumberOf(kAreaHeight);
-  record_.tabWidth = NumberOf(kTabInterval);
-  record_.zoomPerPage = IsOn(kZoomPerPage) ? 1 : 0;
 }
 
 void CDPrefView::EnableDisableCapt(bool on) {
   for (PaneIDT id : {kAutosaveMinutes, kAutosaveCaption, kMinutesCaption})
-    if (Pane* pane = FindPaneByID(id)) on ? pane->Enable() : pane->Disable();
+    EnablePane(FindPaneByID(id), on);
 }
 
 void CDPrefView::SetRulerColor(const RGBColor& color) {
@@ -203,49 +230,32 @@
   // The controls are read first, so the saved defaults are what the panel shows now, even if OK
   // was never clicked.
   SetInternalStructure();
-  Str255 name;
-  OSErr err = noErr;
-  if (Handle pref = RecordHandle([&](be::Writer& w) { WriteTPref(w, record_); })) {
-    StdToP("doc pref", name);
-    err = SetResourceToPref(pref, kDocPrefsType, kPrefsResourceID, name);
-    DisposeHandle(pref);
-  }
+  OSErr err = SaveRecord(kDocPrefsType, "doc pref",
+                         [&](be::Writer& w) { WriteTPref(w, record_); });
   // The page state is written only after the preferences went through, so the alert below reports
   // the first error. It is taken from the document, as the panel has no controls for it.
-  if (err == noErr && document_) {
-    if (Handle state = RecordHandle([&](be::Writer& w) { WriteTDocState(w, document_->GetState()); })) {
-      StdToP("doc page setup", name);
-      err = SetResourceToPref(state, kPageStateType, kPrefsResourceID, name);
-      DisposeHandle(state);
-    }
-  }
+  if (err == noErr && document_)
+    err = SaveRecord(kPageStateType, "doc page setup",
+                     [&](be::Writer& w) { WriteTDocState(w, document_->GetState()); });
   if (err != noErr) ReportPrefsWriteError(err);
 }
 
 void CDPrefView::ListenToMessage(MessageT message, void*) {
+  // Both buttons of a pair are set from the message and not from their present values, so exactly
+  // one is on after a click on either; a button turned off by its own click is turned on again.
+  const auto setPair = [this](PaneIDT first, PaneIDT second, bool firstOn) {
+    StopListening();
+    SetOn(first, firstOn);
+    SetOn(second, !firstOn);
+    StartListening();
+  };
   switch (message) {
     case kAutosaveMessage: EnableDisableCapt(IsOn(kAutosaveBox)); break;
-    case kQuotesMessage:
-      if (Pane* value = FindPaneByID(kQuotesValue)) IsOn(kQuotesBox) ? value->Enable() : value->Disable();
-      break;
+    case kQuotesMessage: EnablePane(FindPaneByID(kQuotesValue), IsOn(kQuotesBox)); break;
     case kJustifyMessage:
-    case kRaggedMessage:
-      StopListening();
-      // Both buttons are set from the message and not from their present values, so exactly one is
-      // on after a click on either.
-      SetOn(kJustifyLast, message == kJustifyMessage);
-      SetOn(kRaggedLast, message == kRaggedMessage);
-      StartListening();
-      break;
+    case kRaggedMessage: setPair(kJustifyLast, kRaggedLast, message == kJustifyMessage); break;
     case kBreakMessage:
-    case kHyphenateMessage: {
-      // The two are never both on; a button turned off by its own click is turned on again.
-      StopListening();
-      SetOn(kBreakWords, message == kBreakMessage);
-      SetOn(kHyphenate, message == kHyphenateMessage);
-      StartListening();
-      break;
-    }
+    case kHyphenateMessage: setPair(kBreakWords, kHyphenate, message == kBreakMessage); break;
     case kRulerColorMessage: ChooseRulerColor(); break;
     case kDefaultsMessage: WriteDefaults(); break;
     default: break;
@@ -258,8 +268,8 @@
   // This must be a copy taken before the new record is stored, since the comparisons below need
   // the old values.
   const TPref before = document_->GetPref();
-  const bool areaChanged = record_.pasteboardWidthPercent != before.pasteboardWidthPercent ||
-                           record_.pasteboardHeightPercent != before.pasteboardHeightPercent;
+  const bool areaChanged = AnyDiffers(record_, before, &TPref::pasteboardWidthPercent,
+                                      &TPref::pasteboardHeightPercent);
   const bool pageLook = !SameColor(record_.guideColor, before.guideColor) ||
                         record_.guidesBehind != before.guidesBehind;
   if (record_.hyphenation == 0) {
@@ -275,12 +285,10 @@
   // These settings change the size of letters or where lines end, so text already laid out is no
   // longer right. Changing subscript from 60 to 50 invalidates all text; changing only the guide
   // colour does not, and needs just the page redraw that pageLook asks for.
-  const bool reflow = record_.smallCapsPercent != before.smallCapsPercent ||
-                      record_.superscriptPercent != before.superscriptPercent ||
-                      record_.subscriptPercent != before.subscriptPercent ||
-                      record_.justifyLastLine != before.justifyLastLine ||
-                      record_.lineBreaking != before.lineBreaking ||
-                      record_.hyphenation != before.hyphenation || record_.tabWidth != before.tabWidth;
+  const bool reflow =
+      AnyDiffers(record_, before, &TPref::smallCapsPercent, &TPref::superscriptPercent,
+                 &TPref::subscriptPercent, &TPref::justifyLastLine, &TPref::lineBreaking,
+                 &TPref::hyphenation, &TPref::tabWidth);
   if (reflow) SetAutoWatchCursor();
   document_->SetPref2Doc(areaChanged);
   document_->GetCurrPage()->SetRedrawAllFrame(2);
